In a table's column, a paragraph with more lines than its cell has height for is painted centred and cut off by the rules above and below, so its first and last lines can end up as half glyphs. Nothing marks the loss, and the label does not count as shortened unless a line is also too wide. Such a paragraph should make better use of its cell: short lines of words may share a row, but figures must keep their own. If lines still have to go, the reader should see an ellipsis, and the label should report its text as shortened.

The starting point is how paintLabelText treats a cell. It takes the paragraph's lines, elides each one to box.width(), joins them with line breaks and draws the result with Qt::AlignCenter, under a clip set to the cell's interior. Width is therefore handled with care, but height is not considered at all. A paragraph taller than the interior sticks out equally at the top and at the bottom, and the clip slices it there.

That is a poor way to lose text. With centred overflow the first line suffers as much as the last, and the first line is usually the one that matters most. Half a row of digits can also be misread, because the lower part of an 8 looks much like the lower part of a 6. A missing line with an ellipsis is honest, whereas a sliced one is not.

The second half of the problem is in labelTextShortened. For a label with cells it returns true only when some line's horizontalAdvance exceeds the text box's width. A paragraph that is too tall but narrow enough gives false. The stage's text fitting code asks this function about its labels, and it probably uses the answer to decide whether to offer the whole text in a tooltip. So the reader loses lines and probably gets no other way to see them.

The code already knows the right measure. cellsFit computes the number of lines times lineSpacing(), less one leading(), and compares that with the box height. That matches how a block of lines is laid out, with leading between lines but none after the last. I want the same formula in the new code, so I give it a name, linesHeight, and let cellsFit call it. Its comparison and its result do not change.

Next comes the question of which height to test against. cellsFit uses the text box, which lies inside the interior by a small clearance. If I dropped lines against that box, a paragraph that is merely close to the rules, but entirely readable today, would lose a line. I therefore measure against the interior, which is also the clip. A line is given up only when the rules would really cut into the block. The two limits differ on purpose: cellsFit asks whether a font is comfortable, while shownCellText asks what has to go.

Before dropping anything, I would rather use the width that is left over. Words in a narrow column are often broken over several short lines, and two of them may well fit side by side. closedUpLines walks from the first line and joins a line to the next with a space, as long as the paragraph is too tall and the joined text fits the width. It stops as soon as the height suffices, so a paragraph that fits is returned untouched.

Figures need an exception. Two numbers on one row read as a pair, or even as one number with a space for grouping, and that would be worse than an ellipsis. So holdsFigure looks for any digit in the joined text, and such a pair is never joined. This also keeps a line like "Leg 2" on its own row, which is slightly cautious but harmless. QChar::isDigit covers decimal digits of other scripts too, so the rule does not depend on the language.

If the lines are still too many, shownCellText removes them from the end until the rest fits, but it always keeps one. A cell too low for even a single line thus still shows one, centred and clipped, because an empty cell would say less. The last kept line then gets a space and an ellipsis. The space matters: "13.0 …" says that something follows the number, while "13.0…" would look like a number whose own digits were cut.

The elision to the width comes after that, with the same elidedText call as before, so a last line made too wide by its mark is elided like any other. In a tight cell this can swallow the space, or even a digit, and the result then looks like a shortened figure. I accept that, since an ellipsis remains and the label reports itself shortened in any case. Drawing the mark on a row of its own would cost yet another line of content.

For a concrete case, suppose lineSpacing() is 12, leading() is 1, the interior is 26 pixels high and the text box is 60 wide. Take the lines "Wind", "speed" and "mean", where "Wind speed" measures 55. Three lines need 35 pixels, so today about nine pixels are lost, split between top and bottom. Under the new code the first two lines join, two lines need 23, and the cell shows "Wind speed" above "mean". Nothing is left out, so labelTextShortened still returns false.

Now take "12.5", "13.0" and "14.2" in the same cell, each well inside the 60 pixels. Today all three are drawn, with the first and the last sliced, and labelTextShortened returns false. Under the new code no pair may join, "14.2" is removed, and the cell shows "12.5" above "13.0 …". The function now returns true. If the interior were 35 pixels high, the comparison would not exceed it, and all three figures would be drawn as they are now.

I want painting and reporting to rest on one decision, because the present trouble comes from two places judging the same text separately. shownCellText therefore returns a CellText holding both the lines to draw and the shortened flag. paintLabelText uses the lines and labelTextShortened uses the flag. The width test behind the flag is still horizontalAdvance against the box width, and a joined line is never wider than that, so every label with cells that reports true today keeps doing so.

I considered letting the block start at the top of the cell and leaving the clip to cut the bottom. That would save the first line, but it would still slice a later one and give no sign of it. Shrinking the font further is not this code's decision, since the size is chosen by the caller of cellsFit. One rough edge remains in the joining: a word split with a hyphen keeps the hyphen and gains a space after it. That is still more readable than a clipped row.

A test should build a column with one low cell and check a few outcomes. Three digit lines in room for two should make labelTextShortened true, and the same lines in a high enough cell should leave it false. Three short words that fit once two of them share a row should also give false. A single line in a cell lower than the line should not count as shortened. The heights should be derived from QFontMetrics in the test, so that it does not depend on the fonts installed.

@@ -16,6 +16,12 @@
 {
     const int width = grid.lineWidth(1);
     return across ? grid.lineStartX(twips, width) : grid.lineStartY(twips, width);
+}
+
+// The height `count` lines of text take, without the leading below the last of them.
+int linesHeight(const QFontMetrics &metrics, int count)
+{
+    return count * metrics.lineSpacing() - metrics.leading();
 }
 
 // The rectangle QLabel lays its text out in.
@@ -47,6 +53,61 @@
 Qt::LayoutDirection textDirection(const QString &text)
 {
     return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+bool holdsFigure(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Lines too many for the height are closed up: a line of words shares a row with the next where
+// both fit the width. A figure keeps its own row; two on one row would read as one.
+QStringList closedUpLines(QStringList lines, const QFontMetrics &metrics, int width, int height)
+{
+    int index = 0;
+    while (index + 1 < int(lines.size()) && linesHeight(metrics, int(lines.size())) > height) {
+        const QString joined = lines[index] + QLatin1Char(' ') + lines[index + 1];
+        if (!holdsFigure(joined) && metrics.horizontalAdvance(joined) <= width) {
+            lines[index] = joined;
+            lines.removeAt(index + 1);
+        } else {
+            ++index;
+        }
+    }
+    return lines;
+}
+
+// A cell's paragraph as it is shown, and whether some of its text is left out.
+struct CellText
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// Both the painting of a cell and the question whether its text is shortened are answered here,
+// so that they always agree.
+CellText shownCellText(const QStringList &paragraph, const QFontMetrics &metrics,
+                       const PixelGrid &grid, const TextCell &cell)
+{
+    const int width = cellTextBox(grid, cell).width();
+    // Only what the rules would cut is given up; lines that merely come close to them stay.
+    const int height = cellInterior(grid, cell).height();
+    CellText shown;
+    shown.lines = closedUpLines(paragraph, metrics, width, height);
+    while (shown.lines.size() > 1 &&
+           linesHeight(metrics, int(shown.lines.size())) > height) {
+        shown.lines.removeLast();
+        shown.shortened = true;
+    }
+    // The space tells a figure with lines missing after it from one that is itself cut short.
+    if (shown.shortened)
+        shown.lines.last() += QStringLiteral(" \u2026");
+    for (QString &line : shown.lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            shown.shortened = true;
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return shown;
 }
 
 void drawHaloText(QPainter &painter, const QRect &box, int flags, const QString &text,
@@ -100,7 +161,7 @@
     for (std::size_t index = 0; index < count; ++index) {
         const QRect box = cellTextBox(grid, label.cells()[index]);
         const QStringList &lines = paragraphs[index];
-        if (int(lines.size()) * metrics.lineSpacing() - metrics.leading() > box.height())
+        if (linesHeight(metrics, int(lines.size())) > box.height())
             return false;
         for (const QString &line : lines) {
             if (metrics.horizontalAdvance(line) > box.width())
@@ -143,11 +204,8 @@
         const std::vector<QStringList> paragraphs = label.paragraphs();
         const std::size_t count = std::min(paragraphs.size(), label.cells().size());
         for (std::size_t index = 0; index < count; ++index) {
-            const int width = cellTextBox(grid, label.cells()[index]).width();
-            for (const QString &line : paragraphs[index]) {
-                if (metrics.horizontalAdvance(line) > width)
-                    return true;
-            }
+            if (shownCellText(paragraphs[index], metrics, grid, label.cells()[index]).shortened)
+                return true;
         }
         return false;
     }
@@ -178,12 +236,12 @@
         if (!dirty.intersects(interior))
             continue;
         const QRect box = cellTextBox(grid, label.cells()[index]);
-        QStringList lines = paragraphs[index];
-        for (QString &line : lines)
-            line = metrics.elidedText(line, Qt::ElideRight, box.width());
+        const CellText shown =
+            shownCellText(paragraphs[index], metrics, grid, label.cells()[index]);
         painter.save();
         painter.setClipRect(interior, Qt::IntersectClip);
-        drawHaloText(painter, box, Qt::AlignCenter, lines.join(QLatin1Char('\n')), ink, beneath);
+        drawHaloText(painter, box, Qt::AlignCenter, shown.lines.join(QLatin1Char('\n')), ink,
+                     beneath);
         painter.restore();
     }
 }
